The fixture writer spells out the same "specifier plus trailing space" step for each QSL field. The LoTW branch does it differently from the rest and needs a comment to excuse skipping `Name`. The free-text code also has two identical returns for plain UTF-8 text. Please remove this repetition so that the field format is easier to keep consistent, with the generated ADIF staying byte for byte the same.

The QSL code builds each field as a `Specifier` call followed by `+ ' '`, and it writes that out six times. Four of those pass the field name through `Name`. The two in the `Form::Lotw` branch, `QSL_RCVD` and `QSLRDATE`, do not, and a comment explains that this changes nothing for that form. The branch also packs an optional field into a conditional expression whose other arm is an empty `QByteArray`. Nothing is wrong in the output, but the separator and the name handling are decided again at each field, so a later change to either could easily miss one.

The free-text code has a smaller case of the same thing. The `LoggerExport` case ends with `Specifier(Name(name), utf8) + ' '` for ASCII text, and the `default` case directly below returns exactly that expression. For ASCII text the UTF-8 byte count equals the character count, so the two forms really do agree there and one return can serve both.

For the QSL fields I want a local lambda, `add`, that appends one named field and its space to `out`. A private member would need a declaration in the class, which is too much for something used only inside this function. With `add` in place, the LoTW branch becomes two plain steps and a return, and its names go through `Name` like the others. The existing comment already says that `Name` leaves them alone for LoTW, so the bytes do not move and the comment is no longer needed. For the free text, an explicit `[[fallthrough]]` into `default` is the smallest way to share the return. Restructuring the whole switch would disturb the `_INTL` handling for no gain. The comment under `default` has to mention the ASCII text that now arrives there too.

Take marks of "J *", meaning route 'J', not sent, received. For LoTW, both the present and the new lines give `<QSL_RCVD:1>Y <QSLRDATE:8>20240530 ` with the trailing space. With "J  " both give `<QSL_RCVD:1>N ` and no date. For `LoggerExport`, "J *" gives `<QSL_SENT_VIA:1>B <QSL_RCVD:1>Y ` either way. A `LoggerExport` name of "Taro" remains `<NAME:4>Taro `, now produced by the shared return.

The order of the checks has to survive: an 'N' route still wins over a sent mark, and the LoTW branch must still return before any sent or route field is added. Tests elsewhere write whole logs with this class in a chosen form and read them back, so identical bytes are the real requirement. A test worth having would compare complete records for LoTW with and without the received mark, and for `LoggerExport` with one ASCII and one non-ASCII name. The non-ASCII name matters because it must still return from its own block and never reach the shared line.

@@ -126,9 +126,10 @@
                              static_cast<qsizetype>(value.toUcs4().size())) +
                    ' ';
         }
-        return Specifier(Name(name), utf8) + ' ';
+        [[fallthrough]]; // ASCII text needs no _INTL field
     default:
-        // Utf8Bytes and WsjtX reach here; both write UTF-8 with its byte length.
+        // Utf8Bytes, WsjtX and the ASCII text of LoggerExport reach here; all write UTF-8 with its
+        // byte length.
         return Specifier(Name(name), utf8) + ' ';
     }
 }
@@ -145,29 +146,35 @@
     const bool sent = marks.size() > 1 && marks[1] == '*';
     const bool received = marks.size() > 2 && marks[2] == '*';
     QByteArray out;
-    // Field names here skip Name, which changes nothing for Lotw.
-    if (options_.As == Form::Lotw) // a download says only what LoTW confirmed
-        return Specifier("QSL_RCVD", received ? "Y" : "N") + ' ' +
-               (received ? Specifier("QSLRDATE", "20240530") + ' ' : QByteArray());
+    // Every QSL field ends in one space, whatever the form.
+    auto add = [&](const char* name, const char* value) {
+        out += Specifier(Name(name), value) + ' ';
+    };
+    if (options_.As == Form::Lotw) { // a download says only what LoTW confirmed
+        add("QSL_RCVD", received ? "Y" : "N");
+        if (received)
+            add("QSLRDATE", "20240530");
+        return out;
+    }
     // An 'N' route means not sent and wins over a '*' sent mark.
     if (via == 'N')
-        out += Specifier(Name("QSL_SENT"), "N") + ' ';
+        add("QSL_SENT", "N");
     else if (sent)
-        out += Specifier(Name("QSL_SENT"), "Y") + ' ';
+        add("QSL_SENT", "Y");
     // 'J' maps to route code "B", and the other letters keep their own letter. Any letter outside
     // this table, 'N' included, adds no via field.
     static constexpr std::pair<char, const char*> Routes[] = {
         {'J', "B"}, {'D', "D"}, {'E', "E"}, {'M', "M"}};
     for (const auto& [mark, route] : Routes) {
         if (via == mark)
-            out += Specifier(Name("QSL_SENT_VIA"), route) + ' ';
+            add("QSL_SENT_VIA", route);
     }
     if (received) {
         // Each form says "confirmed" where its writer does.
         const char* field = options_.As == Form::Utf8Bytes ? "EQSL_QSL_RCVD"
                             : options_.As == Form::ShiftJis ? "LOTW_QSL_RCVD"
                                                             : "QSL_RCVD";
-        out += Specifier(Name(field), "Y") + ' ';
+        add(field, "Y");
     }
     return out;
 }
